When this fuzz target finds a wrong answer, the failure text says too little to diagnose it. It names a node and perhaps a byte count, but not which frame of the input was being answered, what that request held, or what came back on the line. A wrong final answer is reported without the data that would have been accepted. Failures about an answer to a request or to the closing request should report the position in the input and the frames read with their data, so that a finding can be understood from its output. The checks themselves must stay as they are.

The target judges each answer by a series of checks, and each check ends in a call to `fail` with a short text. These texts name the broken property well, but they carry little of the evidence. "an answer with a wrong CRC" and "an answer without the response bit" carry no values at all. Others give a requester and a size, which rarely identifies one frame in an input that holds many.

The most expensive gap is the final-answer check. An answer is accepted when its data match the request's own answer, the answer stored for the requester, or the answer to one of its requests that was answered "queued". When none of the three matches, the text gives only the requester and the number of bytes. The interesting questions are what the data were and what they were compared with, and both are in local variables at that moment.

The state in `requesters` makes this worse than an ordinary missing value. It is a global array, and nothing in the places I am touching clears it when a new input starts. An answer stored during an earlier input may therefore still count, and replaying the saved input alone may not rebuild the same state. The stored and queued data at the moment of failure are evidence that can be lost once the process aborts.

I want one description of an exchange that the answer checks share, rather than a different selection of values in each text. In `expect_answer` it consists of the frame's number in the input, the request, and everything that `read_frames` returned. A lambda, `exchange`, builds it from the locals, and each of the checks in that function appends it. The leading words of each text stay, so a reader still sees first which property broke.

Small functions do the formatting. `hex_of` gives a size followed by the bytes in hexadecimal, and `describe` has overloads for a frame, for the frames read, and for a `Requester`. I considered printing only the first bytes of the data to keep the line short. That would fail in the very case it is meant for, because an answer can differ from the expected one in its last byte, and then both would look the same. The length field is one byte, so even a full frame gives a line of tolerable length.

Another option is to log every frame to the error stream as it is written and read. I reject it because a fuzz target runs a great many inputs, and the output of the good ones would bury the one that matters. It would also add work between writing a frame and reading its answer, in a target whose subject is a link with a 60 ms limit. With the lambdas, the strings are built only as arguments of `fail`, after a check has already failed, so a passing exchange pays only for a counter.

Take a first frame from node 7 to node 250 with status 0x02 and data 01 02, with nothing stored or queued for node 7. Suppose the answer comes back with status 0x82 and data 01 03. The present text is "a final answer to 7 with data of none of its requests (2 bytes)". The new text is "a final answer to 7 with data of none of its requests; frame 1 of the input: 7 to 250, status 0x02, 2 bytes 01 02; read: [250 to 7, status 0x82, 2 bytes 01 03]; stored: none, queued: none". The wrong byte is visible at once, and so is the fact that no earlier answer could explain it.

The closing request needs the same treatment with a different context, since there is no single request of the input to blame. Suppose an input of three frames is followed by a stray frame to node 7 with status 0x83 and data 01 02. Today the text says that a frame to 7 with 2 bytes came after the input's last answer. The new text goes on with "; after 3 frames of the input, read: [250 to 7, status 0x83, 2 bytes 01 02]". Those bytes can then be looked up among the frames of the saved input.

The number counts every frame description in the input from 1, including those that are cut short, have a wrong CRC or go to another node. Counting only the answered ones would be simpler to explain in the output, but it would not match the saved input when someone walks through it. The increment therefore stands at the top of the loop, before the `continue` that skips unanswered frames. After the loop the same variable is the total, which is what the closing checks report.

Some edge cases concern the frames read. When the deadline passes with no frame, the list is empty, and `describe` returns "nothing" so that the text does not end in a bare colon. When several frames arrive together, all of them are listed, because the second one is the point of that failure. A frame whose CRC does not hold is marked as such, since its addresses and data may then be unreliable. Empty data give "0 bytes" and no hexadecimal.

The strings are passed as `c_str()` of temporaries, which live until the end of the full expression and therefore for the whole call to `fail`. They always go through a `%s`, so their content is never taken as a format. I have not checked whether `fail` limits the length of its output. It probably does not, and if it did, the property would still come first and survive. The new code uses `std::snprintf` and `std::string` directly, so it includes `<cstdio>` and `<string>` itself.

No condition changes, so every input that passes now still passes, and the existing corpus remains the regression test for that. To examine the texts, I would temporarily make `processor` alter one byte of its answer and confirm that the output shows the request, the altered data and the requester's state. Such a broken processor should not stay in the target. The point to pin down is that the reported number and bytes agree with the saved input.

@@ -40,9 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,23 +103,65 @@
 };
 Requester requesters[256];
 
-void expect_answer(const Frame& request)
+// The texts of a failure, built only once a property is broken. Data go out
+// whole: a wrong answer may differ from the right one in any byte.
+std::string hex_of(const Bytes& data)
+{
+    std::string text = std::to_string(data.size()) + " bytes";
+    char byte[4];
+    for (const uint8_t value : data) {
+        std::snprintf(byte, sizeof byte, " %02X", value);
+        text += byte;
+    }
+    return text;
+}
+
+std::string describe(const Frame& frame)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "%u to %u, status 0x%02X, ", frame.from, frame.to, frame.status);
+    return head + hex_of(frame.data);
+}
+
+std::string describe(const std::vector<FrameReader::Read>& frames)
+{
+    std::string text;
+    for (const auto& f : frames)
+        text += (text.empty() ? "[" : " [") + describe(f.frame) + (f.crcOk ? "]" : ", wrong CRC]");
+    return text.empty() ? "nothing" : text;
+}
+
+std::string describe(const Requester& r)
+{
+    std::string text = "stored: " + (r.stored ? hex_of(r.storedData) : std::string("none")) + ", queued:";
+    for (const Bytes& queued : r.queuedData)
+        text += " [" + hex_of(queued) + "]";
+    return r.queuedData.empty() ? text + " none" : text;
+}
+
+// `number` is the request's place among the frames of the input, from 1.
+void expect_answer(const Frame& request, size_t number)
 {
     auto frames = read_frames(line->master(), reader, 1, kAnswerDeadlineMs);
+    const auto exchange = [&] {
+        return "frame " + std::to_string(number) + " of the input: " + describe(request) +
+               "; read: " + describe(frames);
+    };
     if (frames.empty())
-        fail("no answer to a request from %u with status 0x%02X and %zu bytes", request.from, request.status,
-             request.data.size());
+        fail("no answer to a request; %s", exchange().c_str());
     const auto& answer = frames.front();
     if (frames.size() > 1)
-        fail("more than one frame came after a request from %u", request.from);
+        fail("more than one frame came after a request; %s", exchange().c_str());
     if (!answer.crcOk)
-        fail("an answer with a wrong CRC");
+        fail("an answer with a wrong CRC; %s", exchange().c_str());
     if (answer.frame.to != request.from || answer.frame.from != kNode)
-        fail("the answer to a request from %u went to %u from %u", request.from, answer.frame.to, answer.frame.from);
+        fail("the answer to a request from %u went to %u from %u; %s", request.from, answer.frame.to,
+             answer.frame.from, exchange().c_str());
     if (!(answer.frame.status & 0x80))
-        fail("an answer without the response bit");
+        fail("an answer without the response bit; %s", exchange().c_str());
     if ((answer.frame.status & 0x03) != (request.status & 0x03))
-        fail("the answer's bits 0x%02X differ from the request's 0x%02X", answer.frame.status, request.status);
+        fail("the answer's bits 0x%02X differ from the request's 0x%02X; %s", answer.frame.status, request.status,
+             exchange().c_str());
     Requester& r = requesters[request.from];
     const bool check = (request.status & 0x0C) != 0;
     const Bytes& data = answer.frame.data;
@@ -135,7 +179,8 @@
     const bool stored = r.stored && data == r.storedData;
     const bool fetched = std::find(r.queuedData.begin(), r.queuedData.end(), data) != r.queuedData.end();
     if (!own && !stored && !fetched)
-        fail("a final answer to %u with data of none of its requests (%zu bytes)", request.from, data.size());
+        fail("a final answer to %u with data of none of its requests; %s; %s", request.from, exchange().c_str(),
+             describe(r).c_str());
     r.stored = true;
     r.storedData = data;
     r.queuedData.clear();
@@ -157,7 +202,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 0;
+    size_t number = 0;  // frames of the input so far, answered or not
     while (at + 6 <= size) {
+        ++number;
         const uint8_t kind = data[at] & 3;
         Frame frame;
         frame.to = data[at + 1] & 0x80 ? data[at + 1] & 0x7F : kNode;
@@ -188,7 +235,7 @@
         write_all(line->master(), wire);
         if (!answered)
             continue;
-        expect_answer(frame);
+        expect_answer(frame, number);
     }
     // The closing request. Held up for more than 60 ms it is answered
     // "queued", and checks fetch its answer.
@@ -200,23 +247,28 @@
     write_all(line->master(), encode(closer));
     for (;;) {
         const auto frames = read_frames(line->master(), reader, 1, kAnswerDeadlineMs);
+        const auto context = [&] {
+            return "after " + std::to_string(number) + " frames of the input, read: " + describe(frames);
+        };
         if (frames.empty())
-            fail("no answer to the closing request");
+            fail("no answer to the closing request; %s", context().c_str());
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& f = frames[i];
             if (f.frame.to != kCloser)
-                fail("a frame to %u with %zu bytes came after the input's last answer: it answers none of its frames",
-                     f.frame.to, f.frame.data.size());
+                fail("a frame to %u with %zu bytes came after the input's last answer: it answers none of its frames; "
+                     "%s",
+                     f.frame.to, f.frame.data.size(), context().c_str());
             if (!f.crcOk || f.frame.from != kNode || !(f.frame.status & 0x80) || (f.frame.status & 0x7C))
-                fail("the closing request got a frame from %u with status 0x%02X", f.frame.from, f.frame.status);
+                fail("the closing request got a frame from %u with status 0x%02X; %s", f.frame.from, f.frame.status,
+                     context().c_str());
             if (i + 1 < frames.size())
-                fail("more than one frame came after the closing request or its check");
+                fail("more than one frame came after the closing request or its check; %s", context().c_str());
         }
         const Bytes& data = frames.front().frame.data;
         if (data == Bytes(std::begin(kCloserData), std::end(kCloserData)))
             break;
         if (data != Bytes{0x26})
-            fail("the closing request was answered with %zu bytes of other data", data.size());
+            fail("the closing request was answered with %zu bytes of other data; %s", data.size(), context().c_str());
         Frame check;
         check.to = kNode;
         check.from = kCloser;
